Linear and radial gradients paint the wrong colour past their end when several stops share offset 1: the area gets the first of those stops instead of the last. It should get the last stop's colour, also when a linear axis has almost no length.

Both linear_t and radial_t end by clamping t to the range 0 to 1, so a point past the end becomes indistinguishable from a point exactly on it. The stop search in gradient_color_at lets the first pair whose end reaches t win. With red at 0, green at 1 and blue at 1, t = 1 therefore resolves to green, and blue is unreachable. The header promises the last stop beyond the last offset, but the clamp hides that case. The degenerate branch of linear_t has the same flaw, because it uses t = 1 for every point.

I want to keep t above 1 and raise only negative values to 0. Returning the last stop whenever t equals the last offset would also work, but it would change the rule for an exact hit, which the comment in the search documents. Keeping t leaves that rule alone: exactly on the end is still green, and anything past it is blue. The degenerate axis needs a value above the offsets, and 2 is enough because stop offsets are meant to lie in 0 to 1.

Take an axis from (0, 0) to (10, 0) and the point (15, 0). The projection is 150 / 100 = 1.5, which is clamped to 1 today and gives green; it will stay 1.5 and give blue. For a radial gradient with its focal point at the centre, radius 10 and a point 20 away, the roots are 2 and -2. The chosen 2 is cut to 1 today and will be kept.

A NaN must remain NaN so that it still falls through to the last stop, so t has to be the first operand of std::max. Past the end, the colour is now read directly from the last stop, so a partly transparent one may probably differ by a rounding bit from the interpolated value. Tests should pin points past, exactly on and before the end for both shapes, plus a zero-length axis, with two stops at offset 1.

@@ -30,14 +30,22 @@
     return {x, y};
 }
 
+// A parameter above the stop offsets, which lie in [0, 1]: it takes the last stop's colour.
+constexpr float kPastEnd = 2.0f;
+
+// Points before the start take t = 0. A t above 1 is kept: cut to 1 it would find the first of
+// several stops at offset 1, while the area past the end takes the last of them. With t as the
+// first operand of max, a NaN stays a NaN.
+float pad_t(float t) { return std::max(t, 0.0f); }
+
 float linear_t(const LinearGradient& g, RasterPoint p) {
     const float dx = g.p1.x - g.p0.x, dy = g.p1.y - g.p0.y;
     const float dd = dx * dx + dy * dy;
     // Projects the point onto the axis: with p0 = (0, 0) and p1 = (10, 0), the point (4, 7) gives
-    // 40 / 100 = 0.4. An axis of almost no length would divide by zero, so it takes the colour at
-    // t = 1 everywhere.
-    const float t = dd <= kFloatEpsilon ? 1.0f : ((p.x - g.p0.x) * dx + (p.y - g.p0.y) * dy) / dd;
-    return std::clamp(t, 0.0f, 1.0f);
+    // 40 / 100 = 0.4. An axis of almost no length would divide by zero, so every point counts as
+    // past its end.
+    const float t = dd <= kFloatEpsilon ? kPastEnd : ((p.x - g.p0.x) * dx + (p.y - g.p0.y) * dy) / dd;
+    return pad_t(t);
 }
 
 float radial_t(const RadialGradient& g, RasterPoint p) {
@@ -63,7 +71,7 @@
             t = ok1 && ok2 ? std::min(t1, t2) : ok1 ? t1 : ok2 ? t2 : 0.0f;
         }
     }
-    return std::clamp(t, 0.0f, 1.0f);
+    return pad_t(t);
 }
 
 float conic_t(const ConicGradient& g, RasterPoint p) {
@@ -118,7 +126,8 @@
         const RasterGradientStop& s1 = stops[i + 1];
         // The first pair whose end reaches t wins. With stops at 0, 0.5, 0.5 and 1, t = 0.5 takes
         // the second stop's colour and anything just above it starts from the third, which makes a
-        // hard edge. A NaN t fails every comparison and falls through to the last stop.
+        // hard edge. With stops at 0, 1 and 1, t = 1 likewise takes the second, and only a t above
+        // 1 reaches the third. A NaN t fails every comparison and falls through to the last stop.
         if (!(t <= s1.offset)) continue;
         const float gap = s1.offset - s0.offset;
         float e = gap <= kFloatEpsilon ? 1.0f : (t - s0.offset) / gap;
